The bookkeeping behind the complementarity tolerance statements is harder to follow than the rules it carries out. What has been set is kept as three-character y/n texts, defaults sit in an array addressed by number, and the conflict report depends on hand-counted name lengths that must be recounted whenever a description changes. Please rewrite this part so that the rule, that each tolerance of a target may be set once, can be read directly from the code. Accepted statements, resulting tolerances, refusals and report texts must all stay exactly as they are today.

The rules themselves are short. A statement sets the expression tolerance, the variable tolerance or both, either for one named complementarity or as the default, and a second setting of the same tolerance for the same target is a conflict. The present code spreads those rules over a text such as "ynn" for each entry, a three-element dflt array and a switch in apply that translates between the two. I want the code to state the rule itself, with every result unchanged.

I start with which texts an entry can hold. It begins as "nnn". An expression statement changes character 1, a variable statement changes character 2, and a plain statement is accepted only on "nnn" and writes "yyy". The reachable values are therefore "nnn", "ynn", "nyn", "yyn" and "yyy". Character 3 is 'y' only when characters 1 and 2 are 'y' as well, so it carries no information of its own.

That simplifies the conflict test. For an expression or variable statement, apply tests set[c] and set[2], but whenever set[2] is 'y', set[c] is too. For a plain statement it compares with "nnn", which is the same as asking whether either tolerance is already set. All three cases reduce to one sentence: refuse the statement if any tolerance it would set has been set for that target.

The dflt array has a similar redundancy. dflt[0] is the plain default, and the other two fall back on it when their own character is 'n'. If character 1 or 2 of entry 0 is 'n', though, no plain default was taken, so dflt[0] has just been given kDefaultTolerance. The fallback can never deliver anything else. Each tolerance needs only one default of its own, starting at kDefaultTolerance.

The natural unit is therefore one tolerance rather than one entry. I introduce a small class, ToleranceSetting, that holds a reference to its table, a mark for each target and its default. One instance works on CPEACTOL and the other on CPBACTOL, and ToleranceSettings keeps the pair together. Target 0 remains the default and target i + 1 remains complementarity i, so a default and a named statement still never conflict.

I considered keeping one record per entry with two named flags instead of the text. That would remove the character positions, but apply would still have to choose a table and a default slot by kind, and the last loop would still handle both tolerances side by side. With one object per tolerance, the choice between default and table is written once, in set, and the filling is written once, in fill_unset.

OptionKind then has no work left. Its only use is to tell apply which tolerances to touch, so StatementKind can say that directly with sets_expression and sets_variable. The plain kind has both true and the other two have one each. The new apply first makes both checks and only then stores anything, so a refused plain statement cannot leave one tolerance changed and the other not.

It would be tempting to hold named values back until every statement has been accepted. I decide against it. Today a named value goes into the table as soon as its statement is taken, and the comment above the call to take_statement says that such values stay there after a refusal. Changing that would be a change of behaviour, which this work is not meant to bring. So set writes the table at once, and fill_unset runs only after the loop over kKinds has finished.

The conflict report has a redundancy too. Each kind carries name_chars, worked out by hand so that the description, " for complementarity " and the name fill 50 characters, and the finished text is then cut with substr(0, 50) anyway. The name is always 20 characters, so leaving it whole and letting the final cut do its work gives the same text. For expression_tolerance and the name "household_labour_mkt", the present lines append 9 characters and get "expression_tolerance for complementarity household". The new lines append all 20 characters and cut at kReportChars, which is 50, and arrive at the same text.

Take a file with "complementarity tolerance = 0.01 ;" and "complementarity expression_tolerance = 0.02 ;". Under the present lines the first turns entry 0 into "yyy" and fills dflt with 0.01, and the second finds set[0] equal to 'y' and is refused. Under the new lines the first marks target 0 in both tolerances and gives both defaults 0.01. The second finds target 0 of the expression tolerance marked and is refused in the same way, through the same statement_fault call.

Now take a single variable_tolerance statement with 0.5 that names the second complementarity. Today target is 2, its entry becomes "nyn" and CPBACTOL[1] becomes 0.5. At the end CPEACTOL[1] takes dflt[1], which is 2.0E-5. In the new form only the variable tolerance marks target 2 and stores 0.5 in CPBACTOL[1]. Its fill_unset skips that target, while the fill_unset of the expression tolerance writes 2.0E-5 to CPEACTOL[1].

A few details of types and limits need care. In apply, target - 1 is computed even for target 0, where it wraps, and a comment has to warn about it. In the new code the subtraction happens only in the branch where target is not 0. That lets target be a std::size_t throughout take_statement and removes the casts. With no complementarities, start(0) makes one mark for the default and the loop in fill_unset, which begins at target 1, does nothing.

The marks still have to be allocated, so the try block and report_no_memory stay around that step. This is why ToleranceSetting has a separate start function: the pair is constructed outside the try block, where it can outlive it, and only the allocation happens inside. The marks become a std::vector<bool>, which needs less room than a string per entry. take_statement no longer writes to the complementarity tables directly, so it can take ZXCOMP by const reference.

KVCPBT keeps its signature, so the setup code and the tests that call it with a flag, the store and a status are unaffected. The cases worth pinning down are an expression and a variable statement accepted for the same name, a plain statement followed by a narrower one for the same target, a named statement beside a default of the same kind, and a table that keeps an accepted named value after a later refusal. A conflict on expression_tolerance with a 20-character name should also be checked for its exact report text, since that is where the hand-counted length goes away.

@@ -22,24 +22,22 @@
 constexpr std::string_view kOptionsName = "KVCPBT";
 constexpr float kDefaultTolerance = 2.0E-5f;
 
-enum class OptionKind { plain, expression, variable };
+// The conflict report keeps this many characters of what was set; a name that runs past is cut.
+constexpr std::size_t kReportChars = 50;
 
-// The name_chars values make each report fill exactly the 50 characters that take_statement keeps.
-// The text " for complementarity " has 21, so "tolerance" gives 9 + 21 + 20,
-// "expression_tolerance" 20 + 21 + 9 and "variable_tolerance" 18 + 21 + 11. A changed description
-// needs a new name_chars.
+// The plain statement sets both tolerances, the other two one each.
 struct StatementKind {
-  OptionKind kind;
+  bool sets_expression;
+  bool sets_variable;
   std::string_view keyword;
   std::string_view description;  // for the conflict report
-  std::size_t name_chars;        // characters of the name in that report
 };
 
 // In the order the statements are taken.
 constexpr std::array<StatementKind, 3> kKinds{{
-    {OptionKind::plain, "complementarity tolerance =", "tolerance", 20},
-    {OptionKind::expression, "complementarity expression_tolerance =", "expression_tolerance", 9},
-    {OptionKind::variable, "complementarity variable_tolerance =", "variable_tolerance", 11},
+    {true, true, "complementarity tolerance =", "tolerance"},
+    {true, false, "complementarity expression_tolerance =", "expression_tolerance"},
+    {false, true, "complementarity variable_tolerance =", "variable_tolerance"},
 }};
 
 // The complementarity's name: characters 4 to 23 of its text.
@@ -49,47 +47,57 @@
   return cp.CPCHAR[i].substr(3, 20);
 }
 
-// Applies one statement of the given kind to the entry of `target` (0: all
-// complementarities); false on a conflict.  Characters of a TOLSET entry:
-// 1 expression set, 2 variable set, 3 plain set.
-bool apply(OptionKind kind, float value, int64_t target, std::string& set,
-           std::array<float, 3>& dflt, ZXCOMP& cp) {
-  // For target 0 this wraps to a huge index, so i may be used only where target is not 0.
-  const auto i = static_cast<std::size_t>(target - 1);
-  switch (kind) {
-    case OptionKind::expression:
-    case OptionKind::variable: {
-      // Character 1 or 2 of the entry; default 2 or 3.
-      const std::size_t c = kind == OptionKind::expression ? 0 : 1;
-      // Character 3 is 'y' only after a plain statement for the same entry, so this refuses both a
-      // repeat of the same kind and a plain setting followed by a narrower one. An expression and
-      // a variable statement for one entry do not conflict.
-      if (set[c] != 'n' || set[2] != 'n') return false;
-      set[c] = 'y';
-      if (target == 0) dflt[c + 1] = value;
-      else (kind == OptionKind::expression ? cp.CPEACTOL : cp.CPBACTOL)[i] = value;
-      return true;
-    }
-    case OptionKind::plain:
-      if (set != "nnn") return false;
-      // Marks all three characters, so a later expression or variable statement for this entry
-      // fails its test in apply.
-      set = "yyy";
-      if (target == 0) {
-        dflt = {value, value, value};
-      } else {
-        cp.CPEACTOL[i] = value;
-        cp.CPBACTOL[i] = value;
-      }
-      return true;
+// One of the two tolerances while the statements are taken: its table, its default and a mark for
+// each target already set.  Target 0 is the default, target i + 1 complementarity i.
+class ToleranceSetting {
+ public:
+  explicit ToleranceSetting(std::vector<float>& table) : table_(table) {}
+
+  // Makes the marks of the default and of n complementarities, none set.  May throw
+  // std::bad_alloc.
+  void start(std::size_t n) { set_.assign(n + 1, false); }
+
+  bool is_set(std::size_t target) const { return set_[target]; }
+
+  // A named value goes into the table at once.
+  void set(std::size_t target, float value) {
+    set_[target] = true;
+    if (target == 0) default_ = value;
+    else table_[target - 1] = value;
   }
-  return false;
+
+  // Gives the default to every complementarity that no named statement has set.
+  void fill_unset() {
+    for (std::size_t target = 1; target < set_.size(); ++target)
+      if (!set_[target]) table_[target - 1] = default_;
+  }
+
+ private:
+  std::vector<float>& table_;
+  std::vector<bool> set_;
+  float default_ = kDefaultTolerance;
+};
+
+struct ToleranceSettings {
+  ToleranceSetting expression;
+  ToleranceSetting variable;
+};
+
+// Applies one statement to `target`; false on a conflict, with nothing changed.  Each tolerance
+// of a target may be set once, so an expression and a variable statement do not conflict, but
+// either conflicts with a plain one.
+bool apply(const StatementKind& k, float value, std::size_t target, ToleranceSettings& tol) {
+  if (k.sets_expression && tol.expression.is_set(target)) return false;
+  if (k.sets_variable && tol.variable.is_set(target)) return false;
+  if (k.sets_expression) tol.expression.set(target, value);
+  if (k.sets_variable) tol.variable.set(target, value);
+  return true;
 }
 
 // One statement: value, optional name, conflict test.  False with the
 // status set when the statement is refused.
-bool take_statement(const StatementKind& k, int64_t num, std::vector<std::string>& tolset,
-                    std::array<float, 3>& dflt, ZXCOMP& cp, QXCM& cm, Status& st) {
+bool take_statement(const StatementKind& k, int64_t num, ToleranceSettings& tol,
+                    const ZXCOMP& cp, QXCM& cm, Status& st) {
   // Words of the keyword, counted as its blanks plus one: "complementarity tolerance =" has 2
   // blanks and so 3 words.
   const int32_t keyword_words = static_cast<int32_t>(std::count(k.keyword.begin(), k.keyword.end(), ' ')) + 1;
@@ -110,7 +118,7 @@
   int64_t after_name = 0;
   CMGNWC(word, num, after_value, after_name, 0, cm, st);
   if (trace_failed(st, kOptionsName)) return false;
-  int64_t target = 0;
+  std::size_t target = 0;
   // A semicolon straight after the value means that no name was given. Target then stays 0, the
   // entry of the defaults.
   if (sig(word) != ";") {
@@ -119,7 +127,7 @@
       ICCEQ2(sig(word), sig(complementarity_name(cp, i)), equal, st);
       if (trace_failed(st, kOptionsName)) return false;
       if (equal) {
-        target = static_cast<int64_t>(i) + 1;
+        target = i + 1;
         break;
       }
     }
@@ -131,13 +139,13 @@
           "E-Complementarity name not found", kOptionsName, st);
     }
   }
-  if (apply(k.kind, value, target, tolset[static_cast<std::size_t>(target)], dflt, cp)) return true;
+  if (apply(k, value, target, tol)) return true;
   std::string described(k.description);
   if (target != 0) {
     described += " for complementarity ";
-    described += complementarity_name(cp, static_cast<std::size_t>(target - 1)).substr(0, k.name_chars);
+    described += complementarity_name(cp, target - 1);
   }
-  described = std::string(sig(described.substr(0, 50)));
+  described = std::string(sig(described.substr(0, kReportChars)));
   return statement_fault(
       cm, num, FaultPlace::offset(1),
       {{.piece1 = " Complementarity %t has already been set.", .text1 = described}},
@@ -157,17 +165,14 @@
     std::fill_n(cp.CPBACTOL.begin(), n, kDefaultTolerance);
     return;
   }
-  // TOLSET(0:n): freed with the vector on every way out.
-  std::vector<std::string> tolset;
+  ToleranceSettings tol{ToleranceSetting(cp.CPEACTOL), ToleranceSetting(cp.CPBACTOL)};
   try {
-    // Entry 0 records the statements without a name and entry i + 1 those naming complementarity
-    // i. A default and a named statement thus never conflict.
-    tolset.assign(n + 1, "nnn");
+    // The default has a mark of its own, so a default and a named statement never conflict.
+    tol.expression.start(n);
+    tol.variable.start(n);
   } catch (const std::bad_alloc&) {
     return report_no_memory(kOptionsName, st);
   }
-  // Plain, expression and variable defaults.
-  std::array<float, 3> dflt{0.0f, 0.0f, 0.0f};
   for (const StatementKind& k : kKinds) {
     for (;;) {
       int64_t num = 0;
@@ -176,22 +181,14 @@
       if (num == 0) break;
       // A refused statement ends the routine with the status set. Named values already taken stay
       // in CPEACTOL and CPBACTOL, and the defaults are not filled in.
-      if (!take_statement(k, num, tolset, dflt, cp, cm, st)) return;
+      if (!take_statement(k, num, tol, cp, cm, st)) return;
     }
   }
-  // The plain default is settled first because the other two fall back on it. With just
-  // "complementarity expression_tolerance = 0.001 ;" entry 0 is "ynn", and dflt becomes 2.0E-5,
-  // 0.001, 2.0E-5.
-  if (tolset[0][2] == 'n') dflt[0] = kDefaultTolerance;
-  if (tolset[0][0] == 'n') dflt[1] = dflt[0];
-  if (tolset[0][1] == 'n') dflt[2] = dflt[0];
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& set = tolset[i + 1];
-    // A named statement of one kind leaves the other tolerance to the defaults: an entry "ynn"
-    // keeps its own CPEACTOL and takes dflt[2] for CPBACTOL.
-    if (set[0] == 'n' && set[2] == 'n') cp.CPEACTOL[i] = dflt[1];
-    if (set[1] == 'n' && set[2] == 'n') cp.CPBACTOL[i] = dflt[2];
-  }
+  // Each tolerance has its own default. With just "complementarity expression_tolerance = 0.001 ;"
+  // every CPEACTOL becomes 0.001 and every CPBACTOL 2.0E-5. A named statement of one kind leaves
+  // the other tolerance of that complementarity to its default.
+  tol.expression.fill_unset();
+  tol.variable.fill_unset();
 }
 
 }  // namespace morvick
